The set record tests leave gaps in how a line is read and written back. In the full round-trip line, the header count and the last update date are both zero, so a mix-up of these two fields would pass unnoticed. No check shows that the paused, active and thread window flags each answer from their own column. What gets written for a deleted record, for flags that are not '1' and for a record read with short fields is not checked either. Please cover these cases, because a slip here would silently change a user's set list file.

The round-trip test claims to read every field and write back the same line, but its line comes from SetRecord. That function prints 0 for both the header count and the last update date, and it offers no argument for either. The comment in the test says that the count values 1 to 4 differ so that a mix-up would be noticed. This argument does not hold for the two fields that are always zero.

Suppose Read stored the header count in the date field and the date in the header count, and Write made the same swap. With today's line both fields are 00000000, so the written text equals the input and the test passes. If the header count is 00000005 and the date is 00000006, GetHeaderCount answers 6 under that fault, and the new expectation of 5 fails. If only one of the two functions had the swap, the text comparison would fail as well.

I keep SetRecord as it is, because it belongs to the shared fixture header and other tests depend on its arguments. Its fields have fixed widths, so I can overwrite two stretches of the finished line instead. The ID takes 9 characters with its tab, the state 2, the type and the sort ID 5 each, and the parent ID 9. The header count therefore starts at column 30. Five fields of 9 characters follow, counting the header count itself, so the date starts at column 75. Both replacements are eight digits long, so no other column moves.

For the date I rely on the text comparison and do not read kPropLastUpdate. Its type code is 'magn', and the matching C++ type is probably a 32-bit unsigned integer, but I would have to check that before passing a buffer for it. The check loses little this way. The header count now has its own getter check, and the written line has to carry the 6 in the right place.

The flags have a similar weakness. The round-trip line uses "101", so the paused and thread window flags hold the same value there, and a swap made in both directions would reproduce the line. The check with "YYY" expects false for the flags, so it cannot tell one column from another either. I add a test that sets one flag at a time. With "010", kPropActive has to answer true while kPropPaused and kPropThreadWindow answer false, and the written line has to match the input. The lines "100" and "001" do the same for the other two flags.

All of these cases need the text that Write produces. At present the round-trip test builds it inline with a temporary file, a rewind and a read into a 512-byte buffer. Repeating those lines in four tests would bury the expectations, so I move them into a helper of the test fixture. The helper returns a string, and ASSERT_NE cannot be used in such a function because it returns without a value. A missing temporary file is therefore reported with ADD_FAILURE, and the helper returns an empty string. The test still fails in that case.

That empty string needs a second look, because a deleted record is expected to give exactly the same result. The base class documents that a deleted object writes nothing, so the record with state '1' should yield "". If the temporary file could not be created, the comparison for the deleted record would pass, but the failure already recorded by the helper would still fail the test. The two situations stay distinguishable.

The record with "YYY" is accepted and its flags read as false. What matters next is what goes back into the file. The record format allows only '0' or '1' for a flag, so the written line should end its fixed part with three zeros instead of keeping the odd letters. The expected text is the same SetRecord call with "000" and a line feed.

The last case is the line whose ID is "2A" and whose other numbers are short too. The present test expects WriteCounts to refuse it and a compaction to be requested, but it stops there. The refusal only makes sense if a complete Write repairs the widths. For this input Write should give an ID of 0000002A, a type of 0006 and a sort ID of 0020, with the flags 0, 1, 0 kept. This is exactly what SetRecord builds with its default flags, so the expectation is short. I place it after the compaction check so that the existing checks run on an untouched set.

I leave two things out on purpose. Write's return value for a live record is not pinned, because the base class only spells out the answer for a deleted one. I also do not expect HasFixedWidthRecord to change after the text has been written to a temporary file, since that probably depends on bookkeeping that these tests do not need to settle.

@@ -53,6 +53,21 @@
         gMessageSets->AddObject(set);
         return set;
     }
+    // The text that Write produces for set, at most 511 bytes; empty when it writes nothing.
+    static std::string WrittenText(CMessageSet* set)
+    {
+        std::FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return "";
+        }
+        set->Write(out);
+        std::rewind(out);
+        char buffer[512] = {0};
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, out);
+        std::fclose(out);
+        return std::string(buffer, got);
+    }
     ~MessageSetRecord() override
     {
         for (CMessageSet* set : fMade)
@@ -69,7 +84,11 @@
 {
     // The base name comes before the set name, and the counts run first, second, marked, third.
     // Their values 1 to 4 differ, so a mix-up of two fields would be noticed.
-    const std::string line = SetRecord(0x2A, '0', 6, 0x21, 0x15, "Saved", "Saved things", 1, 2, 3, 4, "101");
+    std::string line = SetRecord(0x2A, '0', 6, 0x21, 0x15, "Saved", "Saved things", 1, 2, 3, 4, "101");
+    // SetRecord leaves the header count (column 30) and the last update date (column 75) at 0, so
+    // they get values of their own here.
+    line.replace(30, 8, "00000005");
+    line.replace(75, 8, "00000006");
     bool live = false;
     CMessageSet* set = ReadArchive(line, live);
     EXPECT_TRUE(live);
@@ -78,6 +97,7 @@
     EXPECT_EQ(set->GetParentID(), 0x15);
     EXPECT_STREQ(set->GetSetName().c_str(), "Saved things");
     EXPECT_STREQ(set->GetFileBaseName().c_str(), "Saved");
+    EXPECT_EQ(set->GetHeaderCount(), 5u);
     EXPECT_EQ(LongValue(*set, kPropFirstCount), 1);
     EXPECT_EQ(LongValue(*set, kPropSecondCount), 2);
     EXPECT_EQ(LongValue(*set, kPropMarkedCount), 3);
@@ -87,14 +107,7 @@
 
     // Comparing the written text with the input line also checks digit widths and tabs, which the
     // getters above cannot show. Write adds the newline itself.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    set->Write(out);
-    std::rewind(out);
-    char buffer[512] = {0};
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, got), line + "\n");
+    EXPECT_EQ(WrittenText(set), line + "\n");
 }
 
 TEST_F(MessageSetRecord, OddRecordsReadAsTheRulesSay)
@@ -107,9 +120,12 @@
         ASSERT_TRUE(flags->getValue(key, 'bool', &value, sizeof value));
         EXPECT_FALSE(value) << key;
     }
-    // A deleted record is consumed and not live.
-    ReadArchive(SetRecord(31, '1', 6, 20, 0, "B", "B"), live);
+    // They are written back as '0', not as the odd characters.
+    EXPECT_EQ(WrittenText(flags), SetRecord(30, '0', 6, 20, 0, "A", "A", 0, 0, 0, 0, "000") + "\n");
+    // A deleted record is consumed and not live, and it is not written again.
+    CMessageSet* deleted = ReadArchive(SetRecord(31, '1', 6, 20, 0, "B", "B"), live);
     EXPECT_FALSE(live);
+    EXPECT_EQ(WrittenText(deleted), "");
     // A state other than '0' or '1', or a missing field, is damage.
     for (std::string bad : {SetRecord(32, '2', 6, 20, 0, "C", "C"), std::string("00000021\t0\t0006\t0014\t")}) {
         // Built by hand rather than with ReadArchive because the thrown error is the expected
@@ -126,6 +142,24 @@
     }
 }
 
+TEST_F(MessageSetRecord, EachFlagHasItsOwnColumn)
+{
+    // The flags run paused, active, thread window. Only one is set at a time, so a swap of two
+    // columns shows even when reading and writing make the same mistake.
+    const PropertyKey keys[] = {kPropPaused, kPropActive, kPropThreadWindow};
+    for (unsigned at = 0; at < 3; ++at) {
+        std::string flags = "000";
+        flags[at] = '1';
+        const std::string line = SetRecord(50 + at, '0', 6, 20, 0, "F", "F", 0, 0, 0, 0, flags.c_str());
+        bool live = false;
+        CMessageSet* set = ReadArchive(line, live);
+        EXPECT_TRUE(live) << flags;
+        for (unsigned other = 0; other < 3; ++other)
+            EXPECT_EQ(PropertyOf<bool>(*set, keys[other], 'bool'), other == at) << flags << " " << keys[other];
+        EXPECT_EQ(WrittenText(set), line + "\n");
+    }
+}
+
 TEST_F(MessageSetRecord, CountsDotAndBadgeFollowTheCountTable)
 {
     // A subscription-like count: 3 unread without body, 2 unread with body.
@@ -230,6 +264,8 @@
     EXPECT_FALSE(odd->WriteCounts(out));
     std::fclose(out);
     EXPECT_TRUE(gMessageSets->IsCompactionRequested());
+    // A complete Write brings the short fields to their fixed widths.
+    EXPECT_EQ(WrittenText(odd), SetRecord(0x2A, '0', 6, 0x20, 0, "S", "S") + "\n");
 }
 
 TEST_F(MessageSetRecord, NamesWithControlCharactersCannotBreakTheRecord)
